The media command tests follow just one clip, a .wav sound, from import through overlay playback to deletion. A fault that affects only images, gifs, videos or another sound format could therefore go unnoticed. Each file type that the import offers should be imported, played on every connected page, fetched from the overlay server and deleted, without disturbing the other clips. The tests should also confirm that a picked file stays unchanged, that the list matches the import reply, that refused imports leave a stored clip alone, and that an unexpected refusal names its cause.

The playback test imports Horn.wav, connects two pages, sends test_media, compares the message, fetches the clip and deletes it. That is a good path, but it covers one extension and one media type. The import accepts four media types, and each has its own default duration and its own rules when the overlay payload is built. A mistake that affected only gifs or videos would get past this test.

The extensions worth following are the ones that the refusal of an unsupported file offers to the user: mp3, wav, ogg and m4a as sound, png, jpg and webp as image, gif, and mp4, webm and mov as video. If the program offers a type in its own error text, a user may pick it, so each of the eleven has to work. I put them in a table, kOfferedTypes, with the media type and the starting duration: 8000 for sound, 5000 for image, 6000 for gif and 15000 for video.

I considered repeating the Horn.wav test with a different file name for each media type, but the steps are identical and only the data differs. One loop over the table is shorter, and SCOPED_TRACE with the extension tells which row failed. The Horn.wav test still keeps its job, because it builds the expected record by hand and checks the content type and the whole activity entry. The loop adds breadth and replaces none of those exact checks.

The loop needs an expected overlay message for each clip. Hand-written records for all types would assume that volume, grid rectangle and chroma defaults are the same for every media type, which is probably so but is not something this test needs to claim. So clip_from reads the import reply into a MediaClip, and overlay_media_for and overlay_media_json turn that record into the expected text. What the loop pins is that the pages receive the clip as it was stored.

Take clip.mov as an example. Under the present lines no clip with that extension is played. Under the new lines its import must give mediaType "video", durationMs 15000 and a fileName made of the id and ".mov". After test_media both pages must read the same payload, and a GET for "/media/" plus that file name must answer 200 with the bytes "mov bytes". The bytes contain the extension, so a server that returned another clip's file would fail the comparison.

The activity log needs some care, because events accumulate over the life of the TestApp. The loop pushes each clip into a vector and expects exactly as many "activity-log" events as there are clips so far, then checks the last one for the title "clip" and the right entityId. I do not check the detail text for the other types. The Horn.wav test pins that wording for sound, and the wording for the rest would be a guess.

I delete the clips in a second loop, after all of them have been played, for two reasons. First, the playback checks read the next message from each page and count events, and keeping deletion out of that sequence means they depend on nothing deletion may send. Second, deletion is more telling while other clips exist. With a single clip, a command that emptied the whole folder would look correct.

With eleven clips stored, the first delete must leave ten files and ten list entries, the next must leave nine, and so on down to zero. The named clip's own file must be gone each time. A delete that removed every file would fail on the first round, where the count would be 0 instead of 10. A delete that removed the entry but not the file would fail there too.

The present import in the playback test has a weakness of its own: it passes the reply's payload straight to json::parse without looking at ok. If the import were refused with "File not found", the parser would throw a syntax error about that text, and the reader would have to work out what it meant. The imported helper checks ok first and throws a runtime_error reading "import of Horn.wav: File not found". I throw rather than use an ASSERT macro because the helper returns a value, and the fixture already reports its own failures by throwing.

The first import test checks the copy in the media folder but says nothing about the source. An import that moved the file would pass, although the user would lose the original. I keep the picked path in a variable and read the file back afterwards with read_file, which the included fixtures already provide. "ID3 sound" must still be there.

The same test only checks that list_media returns one entry. An entry with a wrong name or duration would still satisfy a size of 1. I compare that entry with the import reply as a whole, so every field has to agree. The size check becomes an ASSERT, because front on an empty list would be invalid. After the four further imports in the table of names and durations, the list should hold five clips, the first one included, and I check that as well.

The failure test ends with an empty folder and an empty list. That shows that a failed import leaves nothing behind, but it cannot show that a failed import leaves existing clips alone, because there are none. A clean-up that removed too much would pass. I therefore import kept.png after those checks, repeat two refusals, and require the same list, one file and the bytes "pixels". I chose " .png" because its copy is made and then removed, which is the riskier clean-up, and notes.txt because it is refused for its type.

The Horn.wav test also stops a little early. It confirms that the file is gone after delete_media, but not that the clip is. I add that test_media on the deleted id answers "Media clip not found", the same answer as for an id that never existed, and that the list is "[]". I also give the picked file the bytes "RIFF horn" and compare the served body, since a status of 200 and a content type do not prove that the right content came back.

The remaining work is small. The new code uses std::size, std::move, std::runtime_error, vectors and optionals, so the file includes those headers directly. The opening comment gains a sentence about the offered file types. No production code changes, and what has to be checked when this runs is that all eleven extensions really get through import and are served, which the refusal text promises.

@@ -1,4 +1,5 @@
 // import_media, test_media and delete_media through the dispatcher, with the overlay server of the app.
+// Each file type that the import offers is taken through all three.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/test_app.hpp"
 #include "overlay/overlay_client.hpp"
@@ -36,14 +43,62 @@
   return t.invoke("import_media", args.dump());
 }
 
+// Imports a file that must be accepted and gives the clip of the reply. A refusal throws with the
+// file's name and the error text, so it does not show up as a JSON syntax error.
+json imported(TestApp& t, const fs::path& path, std::optional<std::string> name = std::nullopt) {
+  const InvokeReply r = import(t, path, std::move(name));
+  if (!r.ok) throw std::runtime_error("import of " + path.filename().string() + ": " + r.payload);
+  return json::parse(r.payload);
+}
+
+// The stored clips as list_media gives them.
+json listed(TestApp& t) {
+  return json::parse(t.invoke("list_media").payload);
+}
+
 // Counts the direct entries, folders included, and throws if the directory does not exist.
 std::size_t files_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// A file extension with the media type it is imported as and the duration that type starts with.
+struct FileType {
+  const char* extension;
+  const char* media_type;
+  int duration_ms;
+};
+
+// The extensions that the refusal of an unsupported file offers, in the order of its text.
+constexpr FileType kOfferedTypes[] = {
+    {"mp3", "sound", 8000}, {"wav", "sound", 8000}, {"ogg", "sound", 8000}, {"m4a", "sound", 8000},
+    {"png", "image", 5000}, {"jpg", "image", 5000}, {"webp", "image", 5000},
+    {"gif", "gif", 6000},
+    {"mp4", "video", 15000}, {"webm", "video", 15000}, {"mov", "video", 15000},
+};
+
+// The record behind a clip's JSON, from which overlay_media_for makes the expected message.
+MediaClip clip_from(const json& c) {
+  MediaClip clip;
+  c.at("id").get_to(clip.id);
+  c.at("name").get_to(clip.name);
+  c.at("mediaType").get_to(clip.mediaType);
+  c.at("fileName").get_to(clip.fileName);
+  c.at("durationMs").get_to(clip.durationMs);
+  c.at("volume").get_to(clip.volume);
+  c.at("overlayX").get_to(clip.overlayX);
+  c.at("overlayY").get_to(clip.overlayY);
+  c.at("overlayW").get_to(clip.overlayW);
+  c.at("overlayH").get_to(clip.overlayH);
+  c.at("alwaysShow").get_to(clip.alwaysShow);
+  c.at("chromaKey").get_to(clip.chromaKey);
+  c.at("chromaTolerance").get_to(clip.chromaTolerance);
+  return clip;
+}
+
 TEST(MediaCommands, ImportCopiesUnderAFreshUuidWithTheDefaults) {
   TestApp t;
-  const InvokeReply r = import(t, picked_file(t, "Clip.MP3", "ID3 sound"));
+  const fs::path picked = picked_file(t, "Clip.MP3", "ID3 sound");
+  const InvokeReply r = import(t, picked);
   ASSERT_TRUE(r.ok) << r.payload;
   const json clip = json::parse(r.payload);
   const std::string id = clip["id"];
@@ -65,7 +120,11 @@
   // Read back in binary, so the copy is compared byte for byte.
   std::ifstream copy(t.media_dir() / (id + ".mp3"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "ID3 sound");
-  EXPECT_EQ(json::parse(t.invoke("list_media").payload).size(), 1u);
+  // The file the user picked is copied, not moved.
+  EXPECT_EQ(testing::read_file(picked), "ID3 sound");
+  const json list = listed(t);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), clip);
 
   // The durations by type, and the names.
   const std::tuple<const char*, std::optional<std::string>, const char*, int, const char*> cases[] = {
@@ -84,6 +143,7 @@
     EXPECT_EQ(c["durationMs"], duration) << file;
     EXPECT_EQ(c["name"], stored_name) << file;
   }
+  EXPECT_EQ(listed(t).size(), 1 + std::size(cases));
 }
 
 TEST(MediaCommands, ImportFailuresLeaveNoFileBehind) {
@@ -103,12 +163,21 @@
   // The list is checked as well as the folder, so a failed import leaves neither a file nor an
   // entry.
   EXPECT_EQ(t.invoke("list_media"), (InvokeReply{true, "[]"}));
+
+  // Beside a stored clip, a refusal before the copy and one after it leave that clip alone.
+  const MediaClip kept = clip_from(imported(t, picked_file(t, "kept.png", "pixels")));
+  const json before = listed(t);
+  EXPECT_FALSE(import(t, picked_file(t, "notes.txt")).ok);
+  EXPECT_FALSE(import(t, picked_file(t, " .png")).ok);
+  EXPECT_EQ(listed(t), before);
+  EXPECT_EQ(files_in(t.media_dir()), 1u);
+  EXPECT_EQ(testing::read_file(t.media_dir() / kept.fileName), "pixels");
 }
 
 TEST(MediaCommands, TestPlaysOnEveryConnectedPageAndDeleteRemovesTheFile) {
   TestApp t;
   const std::uint16_t port = t.state().overlay_state->port;
-  const json clip = json::parse(import(t, picked_file(t, "Horn.wav")).payload);
+  const json clip = imported(t, picked_file(t, "Horn.wav", "RIFF horn"));
   const std::string id = clip["id"];
 
   // Both pages connect before the command is sent, since both are expected to receive its message.
@@ -148,10 +217,60 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
   EXPECT_EQ(file->header("content-type"), "audio/wav");
+  EXPECT_EQ(file->body, "RIFF horn");
 
   EXPECT_EQ(t.invoke("test_media", R"({"id":"no-such-clip"})"), (InvokeReply{false, "Media clip not found"}));
   EXPECT_EQ(t.invoke("delete_media", json({{"id", id}}).dump()), (InvokeReply{true, "null"}));
+  // A deleted clip is as unknown as one that never existed.
+  EXPECT_EQ(t.invoke("test_media", json({{"id", id}}).dump()), (InvokeReply{false, "Media clip not found"}));
+  EXPECT_EQ(t.invoke("list_media"), (InvokeReply{true, "[]"}));
   EXPECT_EQ(files_in(t.media_dir()), 0u);
+}
+
+TEST(MediaCommands, EachOfferedFileTypeIsImportedPlayedAndDeleted) {
+  TestApp t;
+  const std::uint16_t port = t.state().overlay_state->port;
+  testing::WsClient first(port);
+  testing::WsClient second(port);
+  std::vector<MediaClip> clips;
+  for (const FileType& type : kOfferedTypes) {
+    const std::string extension = type.extension;
+    SCOPED_TRACE(extension);
+    // The bytes differ from type to type, so a clip served from another's file would be noticed.
+    const std::string bytes = extension + " bytes";
+    const MediaClip stored = clip_from(imported(t, picked_file(t, "clip." + extension, bytes)));
+    clips.push_back(stored);
+    EXPECT_EQ(stored.mediaType, type.media_type);
+    EXPECT_EQ(stored.durationMs, type.duration_ms);
+    EXPECT_EQ(stored.fileName, stored.id + "." + extension);
+
+    EXPECT_EQ(t.invoke("test_media", json({{"id", stored.id}}).dump()), (InvokeReply{true, "null"}));
+    const std::string payload = overlay_media_json(overlay_media_for(stored));
+    EXPECT_EQ(first.read(), payload);
+    EXPECT_EQ(second.read(), payload);
+    // One entry for each clip played so far, the newest last.
+    const auto activity = t.app().events_named("activity-log");
+    ASSERT_EQ(activity.size(), clips.size());
+    const json entry = json::parse(activity.back().payload);
+    EXPECT_EQ(entry["title"], "clip");
+    EXPECT_EQ(entry["entityId"], stored.id);
+
+    const auto file = testing::http_request(port, "GET", "/media/" + stored.fileName);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, bytes);
+  }
+
+  // Deleted one at a time, each clip takes only its own file and its own entry with it.
+  std::size_t left = clips.size();
+  for (const MediaClip& clip : clips) {
+    SCOPED_TRACE(clip.fileName);
+    EXPECT_EQ(t.invoke("delete_media", json({{"id", clip.id}}).dump()), (InvokeReply{true, "null"}));
+    --left;
+    EXPECT_FALSE(fs::exists(t.media_dir() / clip.fileName));
+    EXPECT_EQ(files_in(t.media_dir()), left);
+    EXPECT_EQ(listed(t).size(), left);
+  }
 }
 
 TEST(MediaCommands, OverlayInfoSaysNotRunningWhenThePortIsTaken) {
